The pie chart prints a percentage only inside slices above 25 degrees, and a legend row gives just the slice's label. For a small slice, the user therefore cannot read the share anywhere. Resting the mouse on a slice, or on its legend box or label, should bring up a tooltip with the label and the share, such as "Free (5%)", or just the share when the slice has no label. Empty parts of the chart should give no tooltip. Pressing the left button to turn the pie should clear it, and so should removing the slices. Painting and dragging should stay as they are.

The control prints a share inside a slice only when its sweep is above 25 degrees, which is the rule that `ui::ShowsPercentage` documents. The legend text drawn in `Draw` is `piece.label` and nothing more. A slice of 25 degrees or less therefore has a colour and perhaps a name, but its size can only be guessed from the drawing. For the partition and file charts that the preview builds, a small slice is often the interesting one.

I do not want to print more text on the disc. The limit exists because a narrow wedge has no room for the text, and lowering it would push percentages into neighbouring slices. Adding the share to every legend row would change how each existing chart looks and would widen the rows. A tooltip costs no space and answers the question exactly where the user points, so I choose that.

The control receives no hover moves at present. The constructor never turns on mouse tracking, so Qt delivers move events only while a button is held, and `mouseMoveEvent` passes everything that is not a drag to `QWidget`. I need `setMouseTracking(true)` and a branch for moves outside a drag. That branch sets the tooltip and still ends in `QWidget::mouseMoveEvent(event)`, so the base class sees those moves as before.

The central question is which slice lies under a pixel. `Draw` currently works out the angles as it goes: it keeps a running `a`, skips a slice whose `ui::FilledSweep` is 0, and starts each wedge where the previous one ended. If the hit test had its own copy of that loop, the two could drift apart and the tooltip would name the wrong slice. I therefore move the walk into a file-local function, `Slices`, which returns the index, start angle and fill of each painted slice, and both users read from it.

For `Draw` this is a pure restructuring. The loop takes `i`, `from` and `fill` from each entry and computes `a` as `from + fill`, which is the value that `a` holds today after `a += fill`. The wedge and the text code keep the names they already use. A slice of nothing still produces no wedge, line, share or legend row, because it never enters the list.

The hit test takes the pixel's centre relative to the centre of the disc and rejects it when the distance exceeds half the disc's width. Otherwise `atan2(x, -y)` gives an angle with 0 straight up that grows clockwise, which is the convention of `startAngle`. For each slice I take the difference to its normalised start, bring it into the range from 0 up to 360, and compare it with the fill. The start angle may be negative or far above 360 after long drags, and `ui::NormaliseAngle` deals with that.

Take a disc 100 pixels wide with its top-left corner at (60, 60), a start angle of 0, and slices "Used" of 342 degrees and "Free" of 18 degrees. The pixel (105, 80) lies 4.5 left of and 29.5 above the centre, at about -8.7 degrees. Relative to "Used" that is about 351.3, which is not below 342. Relative to "Free", which starts at 342, it is about 9.3, which is below 18. Today resting there shows nothing, because this code sets no tooltip; with the new lines the tooltip reads "Free (5%)".

On the same chart, the pixel (130, 110) lies at about 91.4 degrees. That is inside the 342 degrees of "Used", and about 109.4 degrees past the start of "Free", so only the first slice matches and the tooltip reads "Used (95%)". With an empty label on that slice the text would be just "95%". I use `ui::PercentageText` for the share, so the tooltip and any percentage printed on the disc always agree on rounding.

Sweeps need not add up to 360. If they fall short, the remaining part of the disc belongs to no slice, and the hit test returns no index there, so the tooltip is empty. If they exceed the circle, later wedges are painted over earlier ones. For that reason the loop does not stop at the first match but keeps the last one, which is the slice the user actually sees on top.

Legend rows should respond too, since a wedge of one or two degrees is hard to hit with the mouse. `LegendLayout` already returns the rows together with the index of each slice. The text rectangle of a row is only the area in which the label is right-aligned, and it is probably wider than the label. I therefore ask `QFontMetrics::boundingRect` for the area that the label occupies, with the same alignment that `drawText` uses. A shared constant, `kLegendAlignment`, keeps the two in step. The rows are checked before the disc, because they are the smaller targets where the two overlap.

Changing the tooltip property alone is not enough. A tooltip that is already visible stays up while the mouse moves within the same widget, so the old slice's text would linger over its neighbour. `SetTip` returns early when the text is unchanged, so a tooltip does not flicker within one slice. Otherwise it sets the new text and hides the visible one. It hides only when the mouse is over the chart, because `QToolTip::hideText` applies to the whole application and could otherwise close another widget's tooltip.

Two events make the text wrong without a hover move. `RemoveAllPieces` takes away the slice being described, and the preview calls it before it fills the chart again, so the tooltip is cleared there. A left press starts a drag that turns the pie under the pointer, so it clears the tooltip as well, and moves during the drag leave it empty. Anything else that shifts a slice under a resting pointer is corrected by the next mouse move.

The helpers stay in the anonymous namespace and read the chart through its public accessors, so the class declaration needs no change. The cost per move is one legend layout and one pass over the slices, which is small for a chart with a handful of them. From now on the control owns its tooltip property; if some code sets a fixed tooltip on a chart, the first hover replaces it, and that still has to be checked. Qt also interprets tooltip text that looks like markup, but the labels are probably plain text.

A test should send moves without a button and read `toolTip()`. It should cover a slice of 18 degrees, a legend box, a slice without a label, the unfilled part of the disc and a corner outside it. Another case should give sweeps above 360 in total and expect the later slice where they overlap. It should also turn the pie by a drag and check that the same pixel then names the slice that has arrived there, and that the text is empty after a press and after `RemoveAllPieces`. The existing checks on painting and legend rows should hold unchanged.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 namespace brevant::gui {
 namespace {
@@ -21,11 +25,81 @@
   return font;
 }
 
+// How a label sits in its legend row's text rectangle.
+constexpr Qt::Alignment kLegendAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A slice as it is painted: `fill` degrees clockwise from the angle `from`.
+struct Slice {
+  std::size_t piece = 0;  // index into Pieces()
+  int from = 0;
+  int fill = 0;
+};
+
+// The painted slices in painting order, for drawing and for finding the one under the mouse.
+std::vector<Slice> Slices(const CPieChartCtrl& chart) {
+  std::vector<Slice> slices;
+  const auto& pieces = chart.Pieces();
+  int from = chart.StartAngle();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A slice of nothing is left out: no wedge, no radial line, no share, no legend row.
+    const int fill = ui::FilledSweep(pieces[i]->sweep);
+    if (fill == 0) continue;
+    slices.push_back({i, from, fill});
+    from += fill;
+  }
+  return slices;
+}
+
+// The slice whose legend row or wedge is at `at`, if any.
+std::optional<std::size_t> PieceAt(const CPieChartCtrl& chart, const QPoint& at) {
+  const QFontMetrics metrics(chart.LabelFont());
+  for (const ui::LegendRow& row : chart.LegendLayout()) {
+    // Only the label itself counts, not the whole rectangle it is aligned in.
+    const QRect text = metrics.boundingRect(Box(row.text), kLegendAlignment,
+                                            chart.Pieces()[row.piece]->label);
+    if (Box(row.box).contains(at) || text.contains(at)) return row.piece;
+  }
+
+  const QRectF disc = Bounds(chart.PieBounds());
+  const QPointF arm = QPointF(at) + QPointF(0.5, 0.5) - disc.center();
+  if (std::hypot(arm.x(), arm.y()) > disc.width() / 2) return std::nullopt;
+  // Clockwise from straight up, like the start angle.
+  const double angle = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+  std::optional<std::size_t> hit;
+  for (const Slice& slice : Slices(chart)) {
+    double turn = std::fmod(angle - ui::NormaliseAngle(slice.from), 360.0);
+    if (turn < 0) turn += 360.0;
+    // Where sweeps beyond the full circle overlap, the later slice is painted on top.
+    if (turn < slice.fill) hit = slice.piece;
+  }
+  return hit;
+}
+
+// The label and share of the slice at `at`; empty where there is none.
+QString TipAt(const CPieChartCtrl& chart, const QPoint& at) {
+  const std::optional<std::size_t> index = PieceAt(chart, at);
+  if (!index) return {};
+  const CPieChartPiece& piece = *chart.Pieces()[*index];
+  const int fill = ui::FilledSweep(piece.sweep);
+  const QString share = QString::fromStdU16String(ui::PercentageText(fill));
+  if (piece.label.isEmpty()) return share;
+  return QStringLiteral("%1 (%2)").arg(piece.label, share);
+}
+
+void SetTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  // A visible tip would otherwise stay up, with the old text, until the mouse leaves the widget.
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CPieChartCtrl::CPieChartCtrl(QWidget* parent)
     : QWidget(parent), titleFont(ArialOfHeight(15)), labelFont(ArialOfHeight(13)) {
   setCursor(Qt::CrossCursor);
+  // Moves without a button choose the slice that the tooltip describes.
+  setMouseTracking(true);
   // Every pixel is painted from the off-screen image, so nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -58,6 +132,7 @@
 
 void CPieChartCtrl::RemoveAllPieces() {
   pieces.clear();
+  SetTip(*this, QString());
   update();
 }
 
@@ -125,14 +200,9 @@
   const std::vector<ui::LegendRow> legend = LegendLayout();
   std::size_t nextRow = 0;
   const QPoint centre = Point(ui::PieCentre(pieRect));
-  int a = startAngle;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (const auto& [i, from, fill] : Slices(*this)) {
     const CPieChartPiece& piece = *pieces[i];
-    // A slice of nothing is left out: no wedge, no radial line, no share, no legend row.
-    const int fill = ui::FilledSweep(piece.sweep);
-    if (fill == 0) continue;
-    const int from = a;
-    a += fill;
+    const int a = from + fill;
     p.setPen(Qt::NoPen);
     p.setBrush(piece.brush);
     if (fill == 360) {
@@ -153,7 +223,7 @@
       p.fillRect(box, piece.legendColour);
       qDrawWinPanel(&p, box, palette(), true);
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(Box(row.text), Qt::AlignRight | Qt::AlignVCenter, piece.label);
+      p.drawText(Box(row.text), kLegendAlignment, piece.label);
     }
     const QString text = QString::fromStdU16String(ui::PercentageText(fill));
     const QSize extent = QFontMetrics(labelFont).size(0, text);
@@ -180,12 +250,16 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // Qt keeps sending moves to this control until the button is released.
   dragging = true;
+  SetTip(*this, QString());  // the slice under the mouse is about to change
   dragX = event->position().toPoint().x();
   dragY = event->position().toPoint().y();
 }
 
 void CPieChartCtrl::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging) return QWidget::mouseMoveEvent(event);
+  if (!dragging) {
+    SetTip(*this, TipAt(*this, event->position().toPoint()));
+    return QWidget::mouseMoveEvent(event);
+  }
   const QPoint at = event->position().toPoint();
   // One pixel to the right turns the pie one degree clockwise; vertical moves do nothing.
   startAngle += at.x() - dragX;
